The file list's pop-up menu acts on the selected rows, and with the view filter on a row no longer has the same number as the entry it shows. The tests check a double-click and a point lookup through the filter, but not the menu. The custom item test only reports a row equal to its entry index, so a mix-up would pass. Please cover Open, Open containing Folder, Copy to Clipboard and a custom item with the filter on, and Open again once it is off. Acting on the wrong file would be a bad mistake to miss.

The view has two numberings: the visible row and the index of the entry behind it. Without a filter they are equal. With `FilterOn` set, `GetEntryIndexOfRow` goes through `FilteredIndexes`, so row 0 can show any entry. Every menu action that starts from the selection has to make that translation, and a forgotten translation does no harm until somebody filters the list.

The present checks cover only part of this. The double-click test filters for `b.txt` and double-clicks row 0, and the cell lookup test filters for `c.txt` and asks about row 0. The custom item test ends with a report of row 1, index 1, ID 11 and the path of `b.txt`. Row and index are both 1 there, so code that passed the row where the entry index belongs would satisfy that expectation too. The other menu actions are probably tested without a filter as well, which leaves them with the same blind spot.

The need is therefore a case in which the two numbers differ while the menu is used. I take one visible row and run it for two filter texts, `b.txt` and `c.txt`. In both runs the selected row is 0, while the entry is 1 in the first and 2 in the second. Two different targets also rule out an implementation that is wrong by a constant offset and happens to hit one of them.

For `b.txt`, the custom item should report item ID 77, row 0, index 1, ID 11 and the path of `b.txt`. Code that used the row as the index would report index 0, ID 10 and `a.txt`, and Open would hand the opener `a.txt` instead. The current expectation of row 1 and index 1 cannot tell these two behaviours apart, whereas the new one fails on index, ID and path. For `c.txt` the right report is row 0, index 2 and ID 12.

Open containing Folder is the weakest of these checks, because the three text files share the folder `Sub`, so a mistaken `a.txt` would give the same folder. I still include it, since it shows that the action works on a filtered selection and opens the folder exactly once. Open and Copy to Clipboard carry the distinguishing paths. The clipboard check expects exactly one URI followed by CRLF, so an additional hidden entry would fail it as well.

I leave the two removing actions that go by the selection out of this case. Removing the selected entries changes the list under an active filter, and what "not selected" should mean for hidden entries is a question of its own that I would have to check in the core first. The actions I cover are documented as working on the selected entries, and the click event is documented as giving the first selected row, its entry, and that entry's ID and path, so these expectations rest on stated behaviour.

Both existing filtered tests build the same one-row `ViewFilters` value and then call `SetFilterOn(true)`. A third copy would repeat the match kind and the trailing fields once more, so I put those two statements into a fixture method, `ShowOnly`, and let all three tests use it. The filter it sets is the same as before, so the double-click and cell lookup checks keep their meaning. I considered extending the custom item test instead, but a separate test keeps its unfiltered expectations readable and gives each filter text a fresh fixture.

The selection is made after the filter goes on, so the test does not depend on what happens to an earlier selection when the rows change. It first asserts that exactly one row is visible, because a filter that matched everything would put `a.txt` at row 0 and make the later failures confusing. At the end the filter goes off, four rows must be back, and Open on row 0 must give `a.txt`. That pins down that a stale `FilteredIndexes` is no longer consulted. No product code has to change.

@@ -96,6 +96,13 @@
             View.selectionModel()->select(View.model()->index(row, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Filters the view to the entries whose path contains AText, so that a row's number can differ
+    // from the index of the entry it shows.
+    void ShowOnly(const std::string& AText)
+    {
+        View.ViewFilters = {{flvColPath, AText, flvFilterMatchContains, false, 0}};
+        View.SetFilterOn(true);
+    }
     int SelectedCount() const
     {
         const TBooleanArray rows = View.GetRowSelection();
@@ -207,8 +214,7 @@
     EXPECT_EQ(catcher.Paths.size(), 1u);
 
     // Through the view filter: row 0 shows entry 1.
-    f.View.ViewFilters = {{flvColPath, "b.txt", flvFilterMatchContains, false, 0}};
-    f.View.SetFilterOn(true);
+    f.ShowOnly("b.txt");
     const QRect filtered = f.View.visualRect(f.View.model()->index(0, 0));
     doubleClick(filtered.center());
     ASSERT_EQ(reports.size(), 4u);
@@ -380,6 +386,53 @@
     EXPECT_EQ(clicks[1], std::make_tuple(mine, 77, 1, 1, 11, f.Sub + "/b.txt"));
 }
 
+// With the view filter on, the menu acts on the entry a selected row shows, not on the entry whose
+// index equals the row.
+TEST(FileListViewActions, PopUpActionsThroughTheViewFilter)
+{
+    struct TCase {
+        const char* Name;
+        std::int32_t Index; // the entry row 0 shows
+    };
+    for (const TCase& c : {TCase{"b.txt", 1}, TCase{"c.txt", 2}}) {
+        SCOPED_TRACE(c.Name);
+        TListFixture f;
+        TOpenCatcher catcher(f.View);
+        f.View.PopUpCustomItems = {{77, "Mine", 0, 0, false, false}};
+        f.View.SetShowStandardPopUpMenu(true);
+        std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::string>> clicks;
+        f.View.OnPopUpClick = [&](QAction*, std::int32_t AItemID, std::int32_t ARow, std::int32_t AIndex,
+                                  std::int32_t AID, const std::string& AFileName) {
+            clicks.emplace_back(AItemID, ARow, AIndex, AID, AFileName);
+        };
+        f.ShowOnly(c.Name);
+        ASSERT_EQ(f.View.model()->rowCount(), 1);
+        f.Select({0});
+        const std::string path = f.Sub + "/" + c.Name;
+        QMenu* menu = f.View.PopUpMenu();
+        // Open, then Open containing Folder.
+        FindKind(menu, 1)->trigger();
+        FindKind(menu, 2)->trigger();
+        EXPECT_EQ(catcher.Paths, (std::vector<std::string>{path, f.Sub}));
+        // Copy to Clipboard.
+        FindKind(menu, 8)->trigger();
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->data(QStringLiteral("text/uri-list")).toStdString(), FilePathToUri(path) + "\r\n");
+        // The custom item.
+        FindKind(menu, 100)->trigger();
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0], std::make_tuple(77, 0, c.Index, 10 + c.Index, path));
+
+        // With the filter off, row 0 is entry 0 again.
+        f.View.SetFilterOn(false);
+        ASSERT_EQ(f.View.model()->rowCount(), 4);
+        f.Select({0});
+        FindKind(menu, 1)->trigger();
+        EXPECT_EQ(catcher.Paths.back(), f.Sub + "/a.txt");
+    }
+}
+
 TEST(FileListViewActions, MenuSwitchedOnOffOn)
 {
     TListFixture f;
@@ -594,8 +647,7 @@
     EXPECT_EQ(info.HeaderIndex, 0);
     // Through the view filter: row 0 shows c.txt.
     f.View.horizontalScrollBar()->setValue(0);
-    f.View.ViewFilters = {{flvColPath, "c.txt", flvFilterMatchContains, false, 0}};
-    f.View.SetFilterOn(true);
+    f.ShowOnly("c.txt");
     // With only c.txt visible, the list finds row 0 and maps it to entry index 2.
     const int firstRow = f.View.visualRect(f.View.model()->index(0, 0)).center().y();
     f.View.GetCellInfoAt(5, firstRow, info);
